The tray icon tests pin several behaviours at one value or in one direction. The restart test promises that the menu works as before but checks the double click alone. Default items by position are checked for position 1 alone, and events are not checked again once a target and a loadable menu are back. Please also cover the menu at other pointer positions, a text recorded between openings, tips of 126, 127 and 128 characters, and an overlong tip set while the icon is absent. A regression there would go unnoticed today. Existing checks stay, and the tray code does not change.

The clearest gap is in the shell restart test. Its comment says "Menu and double click work as before.", yet the statements under it send kWmLButtonDblClk and compare shell.postedCommands with 32771. No right-button release follows the restart there, so a tray that re-adds its icon but no longer opens its menu passes. I want the comment to be true, which means that a release after OnShellRestarted has to produce the full popup sequence.

The same weakness shows in the default item test. It calls SetDefaultCommand(1, true), double-clicks and expects 32771. Position 1 is one entry of a menu whose order is 32775, 32771, separator, 1. An implementation that skips the separator when it counts still gets position 1 right and gets position 3 wrong. An implementation that always posts 32771 passes as well.

The test for a missing target or menu goes in one direction. It ends with SetHasTarget(false) in force and an empty log. If the flag could not be switched back on, or if a failed menu load left the tray refusing every later release, those lines would not notice. The state has to be reversed inside the same test, because that is where both refusals have just happened.

Several of these checks need the expected calls of an ordinary opening, so I put that list in the fixture as PlainOpening. Its two parameters are the texts that vary: the default item as logged, "32771,0" after AddAsAtStartUp, and the pointer, "1200,780" by default. I pass literal text rather than building it from shell.cursor, because a failure then compares the log with a value written in the test, and a swapped x and y cannot hide behind a shared expression.

The pointer gets its own test with three positions. The values are 0,0, then -640,1050, then 3800,-20. Negative coordinates are ordinary on Windows when a second screen lies to the left of or above the primary one, so clamping them or treating them as unsigned would be a real fault. With the cursor at -640,1050 the expected call is TrackPopupMenu(-640,1050). Moving the cursor between releases also shows that the position is read anew each time.

The third pointer case sets high bits in the mouse message, as 0x7FFF0000 | kWmRButtonUp. The tray matches events on the low word, so the release must open the menu just as the bare code does. I keep this in the pointer table instead of writing a separate test, since the expected result is the same opening. A comment says why the value looks odd, so that nobody simplifies it later.

For the default item I turn the single call into a small table. Position 0 must post 32775, position 1 must post 32771, and position 3 must post 1. The present lines exercise the second of these and leave the other two open. I leave position 2 out on purpose: it is the separator, and what a double click should do there is not something I can settle from the interface, so a check would only freeze a guess.

The last row of that table chooses item 1 by command. The number 1 then means the item with id 1, Beenden, whereas position 1 means 32771. A tray that compares the item number alone and ignores byPosition when it stores a new choice would confuse the two. Because the rows share one tray, each row also shows that the latest choice replaces the previous one. I clear shell.postedCommands before each double click so that the vector holds one command per row.

Each row also releases the right button and compares the whole opening. For position 3 the expected default item call is SetMenuDefaultItem(3,1), and for command 1 it is SetMenuDefaultItem(1,0). The second figure is the byPosition flag, which appears as 0 in the start-up form "32771,0", so I expect 1 for a position. This keeps the emphasised menu item and the double click tied to the same choice. I compare calls rather than shell.lastMenuDefault, because how the fake records a position there still has to be checked.

The recorded texts test loops over two openings, and its checks inside the loop expect the recorded texts to go in before GetCursorPos. The case that matters to a user is a language switch between openings. After the loop I record Einstellungen for 32771 again and open once more. The other two recorded texts, About and Close, must still be there, so the expected menu mixes one new text with two old ones.

The tooltip check compares shell.tip with tip.substr(0, 127) and the stored size with 127. It does not show what happens exactly at the limit. I build longest from 126 letters a and one b. Adding a c gives 128 characters, and the result must be longest, ending in b. The tip without the b has 126 characters and must come through whole, and so must longest itself. An implementation that cuts to 126 characters would lose the b.

The order of those three steps matters. The 128-character tip and the 127-character tip both end up as longest, so if they came one after the other, the second check could pass even if ChangeTip had done nothing. Putting the 126-character tip between them makes each step change what the shell shows. I check CurrentTip as well as shell.tip, since the stored value is what a later re-add relies on.

A tip set while there is no notification area takes another path: it reaches the shell through Add instead of ModifyTip. The ITrayShell contract says that Add gets a tip already cut to 127 characters, so I refuse the first add, set the 128-character tip, let adds succeed and restart. The log must then hold one TrayAdd with icon 133 and the cut tip. I convert the expected text with Utf8, the helper that comes with the call log, because log lines are narrow strings.

The remaining choice is where to stop. I considered checking HideToTray and ShowFromTray too, but they forward straight to the shell and have nothing to do with the menu, the tip or the default item. What has to be pinned down is that both refusals can be undone, that the menu survives a restart, and that positions and lengths hold at their edges. The tray itself needs no change for any of this.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(tray.AddTrayIcon(133));
     tray.SetDefaultCommand(32771, false);
     log.Clear();
+  }
+  // The shell calls of one opening without recorded texts. defaultItem is the item and its
+  // by-position flag as the log writes them, pointer the position the menu is tracked at; the
+  // defaults are the start-up item and the fake's initial cursor.
+  static Calls PlainOpening(const std::string& defaultItem = "32771,0",
+                            const std::string& pointer = "1200,780") {
+    return {"LoadMenu(130)", "SetMenuDefaultItem(" + defaultItem + ")", "GetCursorPos",
+            "SetForegroundWindow", "TrackPopupMenu(" + pointer + ")", "PostMessage(WM_NULL)",
+            "DestroyMenu"};
   }
   CallLog log;
   FakeTrayShell shell{log};
@@ -60,6 +69,29 @@
   EXPECT_EQ(shell.lastMenu, (MenuItems{{32775, u"Info"}, {32771, u"Einstellungen"}, {0, u""},
                                        {1, u"Beenden"}}));
   EXPECT_EQ(shell.lastMenuDefault, 32771u);
+}
+
+// The pointer is read anew for each opening. On a screen left of or above the primary one its
+// coordinates are negative.
+TEST_F(TrayTest, MenuOpensWhereThePointerIsAtEachRelease) {
+  struct Case {
+    Point cursor;
+    std::intptr_t mouse;
+    const char* pointer;
+  };
+  // The last release has high bits set: like the double click, it is matched on the low word.
+  const Case cases[] = {
+      {{0, 0}, kWmRButtonUp, "0,0"},
+      {{-640, 1050}, kWmRButtonUp, "-640,1050"},
+      {{3800, -20}, 0x7FFF0000 | kWmRButtonUp, "3800,-20"},
+  };
+  AddAsAtStartUp();
+  for (const auto& c : cases) {
+    log.Clear();
+    shell.cursor = c.cursor;
+    EXPECT_EQ(tray.HandleTrayEvent(130, c.mouse), 1) << c.pointer;
+    EXPECT_EQ(log.Calls(), PlainOpening("32771,0", c.pointer)) << c.pointer;
+  }
 }
 
 TEST_F(TrayTest, RecordedTextsReachEveryFreshMenuAndTheLastTextWins) {
@@ -87,6 +119,12 @@
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(calls[i].rfind("ModifyMenu(", 0), 0u) << calls[i];
     EXPECT_EQ(calls[5], "GetCursorPos");
   }
+
+  // A text recorded between two openings shows in the next one, beside the texts kept from before.
+  tray.SetMenuText(32771, u"Einstellungen");
+  tray.HandleTrayEvent(130, kWmRButtonUp);
+  EXPECT_EQ(shell.lastMenu,
+            (MenuItems{{32775, u"About"}, {32771, u"Einstellungen"}, {0, u""}, {1, u"Close"}}));
 }
 
 // Hosts that attach the menu to the icon ready it themselves before it shows.
@@ -146,16 +184,44 @@
   EXPECT_EQ(tray.HandleTrayEvent(130, kWmLButtonDblClk), 0);
   EXPECT_EQ(tray.HandleTrayEvent(130, kWmRButtonUp), 0);
   EXPECT_TRUE(log.Calls().empty());
+
+  // Neither refusal lasts: with a target again the double click posts its command, and once the
+  // menu loads again the right release opens it.
+  tray.SetHasTarget(true);
+  EXPECT_EQ(tray.HandleTrayEvent(130, kWmLButtonDblClk), 1);
+  EXPECT_EQ(log.Calls(), (Calls{"SetForegroundWindow", "PostCommand(32771)"}));
+  log.Clear();
+  shell.menuLoads = true;
+  EXPECT_EQ(tray.HandleTrayEvent(130, kWmRButtonUp), 1);
+  EXPECT_EQ(log.Calls(), PlainOpening());
 }
 
 TEST_F(TrayTest, DefaultItemByPositionDoubleClicksThatItem) {
   ASSERT_TRUE(tray.AddTrayIcon(133));
-  // Chosen by position, item 1 of the menu is 32771, because position 0 holds 32775, so a double
-  // click posts 32771.
-  tray.SetDefaultCommand(1, true);
-  log.Clear();
-  tray.HandleTrayEvent(130, kWmLButtonDblClk);
-  EXPECT_EQ(shell.postedCommands, std::vector<std::uint32_t>{32771});
+  struct Case {
+    std::uint32_t item;
+    bool byPosition;
+    std::uint32_t command;
+    const char* logged;
+  };
+  // Positions count the separator at 2, so the last item is at 3. The number 1 is 32771 as a
+  // position but "Beenden" as a command; each choice replaces the one before.
+  const Case cases[] = {
+      {0, true, 32775, "0,1"},
+      {1, true, 32771, "1,1"},
+      {3, true, 1, "3,1"},
+      {1, false, 1, "1,0"},
+  };
+  for (const auto& c : cases) {
+    tray.SetDefaultCommand(c.item, c.byPosition);
+    shell.postedCommands.clear();
+    tray.HandleTrayEvent(130, kWmLButtonDblClk);
+    EXPECT_EQ(shell.postedCommands, std::vector<std::uint32_t>{c.command}) << c.logged;
+    // The menu marks the same choice as its default item.
+    log.Clear();
+    tray.HandleTrayEvent(130, kWmRButtonUp);
+    EXPECT_EQ(log.Calls(), PlainOpening(c.logged)) << c.logged;
+  }
 }
 
 TEST_F(TrayTest, TooltipIsCutTo127Characters) {
@@ -169,6 +235,32 @@
   EXPECT_EQ(tray.CurrentTip().size(), 127u);
 }
 
+TEST_F(TrayTest, TooltipOfUpTo127CharactersIsShownWhole) {
+  AddAsAtStartUp();
+  const Text shorter(126, u'a');
+  const Text longest = shorter + u'b';
+  // 128 characters lose just the last one. The shorter tip comes in between, so that each step
+  // changes what the shell shows.
+  for (const Text& tip : {longest + u'c', shorter, longest}) {
+    tray.ChangeTip(tip);
+    EXPECT_EQ(shell.tip, tip.substr(0, 127)) << tip.size();
+    EXPECT_EQ(tray.CurrentTip(), tip.substr(0, 127)) << tip.size();
+  }
+}
+
+// A tip set while the icon is absent reaches the shell with the add, cut just the same.
+TEST_F(TrayTest, TooltipSetWhileAbsentIsCutWhenTheIconIsAdded) {
+  shell.addSucceeds = false;
+  EXPECT_FALSE(tray.AddTrayIcon(133));
+  const Text longest = Text(126, u'a') + u'b';
+  tray.ChangeTip(longest + u'c');
+
+  shell.addSucceeds = true;
+  log.Clear();
+  tray.OnShellRestarted();
+  EXPECT_EQ(log.Calls(), Calls{"TrayAdd(133," + Utf8(longest) + ")"});
+}
+
 TEST_F(TrayTest, ShellRestartAddsTheLatestIconAndTipAgain) {
   AddAsAtStartUp();
   tray.ChangeIcon(131);
@@ -181,6 +273,9 @@
   EXPECT_TRUE(tray.IsInNotificationArea());
 
   // Menu and double click work as before.
+  log.Clear();
+  EXPECT_EQ(tray.HandleTrayEvent(130, kWmRButtonUp), 1);
+  EXPECT_EQ(log.Calls(), PlainOpening());
   log.Clear();
   tray.HandleTrayEvent(130, kWmLButtonDblClk);
   EXPECT_EQ(shell.postedCommands, std::vector<std::uint32_t>{32771});
